The tests for converting page text to code page 950 leave the script-side conversion thinly covered. The sweep over the BMP and the sequences that a converter might join go only through the platform function, and those sequences stand only in very short texts. A fault that depends on where a character falls in a long text, or on a sequence cut off at its end, could therefore pass unseen. Cover the script conversion as broadly as the platform one, and check joinable and cut-off sequences behind other text of varying length. Existing checks must stay.

Two functions turn text into code page 950 here. plat::Utf16ToCp950 takes UTF-16 units and appends to its output, while script::ToNarrowString takes the UTF-8 that a page passes in and replaces its output. The second is the one that matters to a script call, because it decodes before it converts. Both promise the same rule: every unit converts as it would on its own.

The coverage of that rule is lopsided. The text that holds every unit from 1 to 0xFFFF is built inside one test and handed to plat::Utf16ToCp950. The neighbour table, with rows such as e followed by U+0301, is likewise local to a test that calls only the platform function. ToNarrowString gets the short parameterised cases and one long text of ideographs with "A1" mixed in.

Position is the second gap. The neighbour rows are converted as they stand, so a combining mark is always within the first few units of its text. If a converter works through a long text in pieces, a pair that straddles the end of a piece is exactly where a fault would hide. The one long text does reach such places, but it contains nothing that could join with its neighbour.

The cut-off sequences have the same weakness. The present cases are "ab" followed by E4 B8, by C3, or by F0 9F 98, so the cut always comes after two letters. The shorter remainders are missing altogether: a lone E4, a lone F0, and F0 9F. The comment above the cases states the rule that a sequence cut off by the end of the text becomes one space, so the expected results follow from it.

To put unit texts through ToNarrowString I need UTF-8 for arbitrary units. The long test already writes the bytes by hand, but only in the three-byte form, because its ideographs run from U+4E00 to U+7937. I move that arithmetic into a helper, Utf8Of, and add the one-byte and two-byte forms. The long test then builds only its units, which also removes the need to keep two parallel strings in step.

The helper writes each unit separately, so a surrogate pair comes out as two three-byte sequences and not as one four-byte sequence. That is deliberate. The expected text comes from UnitByUnit, which converts the halves separately, and a four-byte sequence is specified to give a single space. Combining the halves in the helper would make the two sides disagree about the number of spaces.

Since several expectations now rest on Utf8Of, it gets a small test with literal bytes at the borders of its three forms. U+0080 must give C2 80, U+07FF must give DF BF, U+0800 must give E0 A0 80, and U+FFFF must give EF BF BF. An error in the helper then shows up by itself and is not mistaken for a fault of the conversion.

The full sweep and the neighbour table become functions, EveryUnit and Neighbours, so that more than one test can use them. I prefer that to copying them, since two copies would drift apart. The sweep keeps leaving out U+0000, and this now matters more: ToNarrowString ends its text at the first NUL, so a NUL at the front would leave nothing to compare.

While the table is open I give it three more rows: a low surrogate before a high one, a mark with no base before it, and a byte order mark between two ideographs. The sweep holds its units in ascending order, so it never contains the first or the third arrangement. The second row becomes more useful behind other text, where the mark lands directly after a letter or an ideograph.

For the positions I use a text that grows one unit at a time, with an ASCII letter at every third place and U+4E2D otherwise. Each neighbour row is placed behind 0 to 300 such units and sent through both functions. The letters take one byte in the result and the ideographs two, so a row starts at odd as well as even byte positions. I do not know the size of any internal buffer, and stepping through each offset avoids having to guess one.

Take the row holding only U+0301 at offset 1. Under the present lines no such row exists, and the closest text is e with U+0301 at the very start, passed to the platform function alone. Under the new lines the UTF-8 input is "a" followed by CC 81. The expected result is "a" followed by whatever U+0301 gives on its own, so a converter that composed the two into one letter would fail.

Take a cut-off sequence next. At present "ab" with E4 B8 is expected to give "ab" and a space, and nothing checks "ab" with E4 alone. The new case expects "ab" and a space for that too. In the offset test, two filler units followed by F0 9F must give 61 A4 A4 20, with the single space standing for the whole remainder.

For NUL I add one at the very start, which must give an empty text, and one between two ideographs, which must give only A4 A4 for the first. I leave out a NUL directly after a lead byte. The bytes after a lead are not checked, so whether that NUL ends the text or is taken into the sequence is not settled by anything I can rely on, and a test should not invent the answer.

The cost should stay modest. The expected text of the filler grows along with it from known bytes, so only the few units of a row go through UnitByUnit at each offset. Inside the offset loops I use ASSERT_EQ, because one fault would otherwise probably repeat at hundreds of offsets and bury the first useful message. SCOPED_TRACE names the offset, and in the neighbour test the row as well. The existing checks keep their inputs and expected values, and the long Chinese text still consists of the same bytes.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 #include "script/methods.h"
@@ -40,6 +42,8 @@
         NarrowCase{"empty", "", ""},
         NarrowCase{"chinese", "\xE4\xB8\xAD\xE6\x96\x87", "\xA4\xA4\xA4\xE5"},
         NarrowCase{"mixed", "A\xE4\xB8\xAD" "B", "A\xA4\xA4" "B"},
+        NarrowCase{"four-byte sequence between ideographs",
+                   "\xE4\xB8\xAD\xF0\x9F\x98\x80\xE6\x96\x87", "\xA4\xA4 \xA4\xE5"},
         NarrowCase{"fullwidth exclamation", "\xEF\xBC\x81", "\xA1\x49"},
         NarrowCase{"hangul has no big5 form", "\xED\x95\x9C", " "},
         // Not U+00E9: Windows maps Latin-1 letters to their ASCII base.
@@ -52,6 +56,11 @@
         NarrowCase{"three-byte lead cut off at the end", "ab\xE4\xB8", "ab "},
         NarrowCase{"two-byte lead cut off at the end", "ab\xC3", "ab "},
         NarrowCase{"four-byte lead cut off", "ab\xF0\x9F\x98", "ab "},
+        NarrowCase{"three-byte lead alone at the end", "ab\xE4", "ab "},
+        NarrowCase{"four-byte lead alone at the end", "ab\xF0", "ab "},
+        NarrowCase{"four-byte lead and one byte at the end", "ab\xF0\x9F", "ab "},
+        NarrowCase{"NUL first", std::string("\0ab", 3), ""},
+        NarrowCase{"NUL between ideographs", std::string("\xE4\xB8\xAD\0\xE6\x96\x87", 7), "\xA4\xA4"},
         NarrowCase{"text ends at a NUL", std::string("ab\0cd", 5), "ab"}),
     [](const ::testing::TestParamInfo<NarrowCase>& param) {
       // Test names may hold only letters, digits and underscores, so other characters are
@@ -77,26 +86,67 @@
   return out;
 }
 
-TEST(Cp950OnePass, EveryUnitConvertsAsItWouldAlone) {
-  // Every code unit of the BMP in one text: Big5 forms, best-fit mappings,
-  // defaults, surrogates in pairs and alone, marks after their bases.
+// The units as UTF-8, each in a sequence of its own. The halves of a surrogate pair are not put
+// together: they give two three-byte sequences, to match what UnitByUnit does with them.
+std::string Utf8Of(std::u16string_view units) {
+  std::string out;
+  for (char16_t u : units) {
+    if (u < 0x80) {
+      out += static_cast<char>(u);
+      continue;
+    }
+    if (u < 0x800) {
+      out += static_cast<char>(0xC0 | u >> 6);
+    } else {
+      // Splits the 16 bits into 4, 6 and 6. U+4E00 gives E4, B8 and 80.
+      out += static_cast<char>(0xE0 | u >> 12);
+      out += static_cast<char>(0x80 | (u >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// The tests below rest on the helper, so its three forms are checked at their borders.
+TEST(Utf8OfTest, WritesOneToThreeBytesForEachUnit) {
+  EXPECT_EQ(Utf8Of(u"A\x80\u07FF"), "A\xC2\x80\xDF\xBF");
+  EXPECT_EQ(Utf8Of(u"\u0800\u4E00\xD800\uFFFF"), "\xE0\xA0\x80\xE4\xB8\x80\xED\xA0\x80\xEF\xBF\xBF");
+}
+
+// Every code unit of the BMP in one text: Big5 forms, best-fit mappings,
+// defaults, surrogates in pairs and alone, marks after their bases.
+std::u16string EveryUnit() {
   std::u16string all;
   // The counter is wider than char16_t on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
   // the loop would not end. U+0000 is left out.
   for (unsigned u = 1; u <= 0xFFFF; ++u) all.push_back(static_cast<char16_t>(u));
+  return all;
+}
+
+TEST(Cp950OnePass, EveryUnitConvertsAsItWouldAlone) {
+  const std::u16string all = EveryUnit();
   // The text already there must stay in front of the converted one.
   std::string out = "kept";
   ASSERT_TRUE(plat::Utf16ToCp950(all, out));
   EXPECT_EQ(out, "kept" + UnitByUnit(all));
 }
 
-TEST(Cp950OnePass, NeighboursThatCouldJoinStayApart) {
-  // Sequences that a converter working on whole texts might combine or drop, such as e and U+0301
-  // becoming one letter. Each unit must give exactly what it gives alone.
-  const struct {
-    const char* what;
-    std::u16string units;
-  } cases[] = {
+TEST(ToNarrowStringLong, EveryUnitConvertsAsItWouldAlone) {
+  const std::u16string all = EveryUnit();
+  std::string narrow;
+  ASSERT_TRUE(script::ToNarrowString(Utf8Of(all), narrow));
+  EXPECT_EQ(narrow, UnitByUnit(all));
+}
+
+struct NeighbourCase {
+  const char* what;
+  std::u16string units;
+};
+
+// Sequences that a converter working on whole texts might combine or drop, such as e and U+0301
+// becoming one letter. Each unit must give exactly what it gives alone.
+std::vector<NeighbourCase> Neighbours() {
+  return {
       {"latin letter and combining acute", u"e\u0301x"},
       {"kana and combining voicing mark", u"\u304B\u3099"},
       {"ideograph and variation selector", u"\u4E2D\uFE00\u6587"},
@@ -105,9 +155,15 @@
       {"byte order mark first", u"\uFEFF\u4E2D"},
       {"high surrogate last", u"\u4E2D\xD800"},
       {"ideographs", u"\u4E2D\u6587\u5B57"},
+      {"low surrogate before high", u"\xDE00\xD83D"},
+      {"mark without a base", u"\u0301"},
+      {"byte order mark in the middle", u"\u4E2D\uFEFF\u6587"},
       {"empty", u""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Cp950OnePass, NeighboursThatCouldJoinStayApart) {
+  for (const NeighbourCase& c : Neighbours()) {
     SCOPED_TRACE(c.what);
     std::string out;
     ASSERT_TRUE(plat::Utf16ToCp950(c.units, out));
@@ -115,28 +171,67 @@
   }
 }
 
+// Text to put in front of a case, in units and as it converts. It mixes letters and ideographs, so
+// that what follows starts at odd and at even bytes of the result.
+struct Filler {
+  std::u16string units;
+  std::string narrow;
+
+  void Grow() {
+    const bool letter = units.size() % 3 == 0;
+    units += letter ? u'a' : u'\u4E2D';
+    narrow += letter ? "a" : "\xA4\xA4";
+  }
+};
+
+// The longest filler, in units, that the tests below put in front of a case.
+constexpr int kMaxOffset = 300;
+
+// A converter may work through a long text in pieces. Trying each offset lets the neighbours fall
+// on both sides of a border between pieces, wherever it lies within the filler.
+TEST(ToNarrowStringLong, NeighboursStayApartAtEveryOffset) {
+  const std::vector<NeighbourCase> cases = Neighbours();
+  Filler before;
+  std::string narrow;  // kept between the calls, which must replace what it holds
+  for (int offset = 0; offset <= kMaxOffset; ++offset, before.Grow()) {
+    SCOPED_TRACE(offset);
+    for (const NeighbourCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      const std::u16string units = before.units + c.units;
+      const std::string expected = before.narrow + UnitByUnit(c.units);
+      std::string out;
+      ASSERT_TRUE(plat::Utf16ToCp950(units, out));
+      ASSERT_EQ(out, expected);
+      ASSERT_TRUE(script::ToNarrowString(Utf8Of(units), narrow));
+      ASSERT_EQ(narrow, expected);
+    }
+  }
+}
+
+TEST(ToNarrowStringLong, SequenceCutOffIsOneSpaceAtEveryOffset) {
+  Filler before;
+  std::string narrow;
+  for (int offset = 0; offset <= kMaxOffset; ++offset, before.Grow()) {
+    SCOPED_TRACE(offset);
+    for (const char* cut : {"\xC3", "\xE4", "\xE4\xB8", "\xF0", "\xF0\x9F", "\xF0\x9F\x98"}) {
+      ASSERT_TRUE(script::ToNarrowString(Utf8Of(before.units) + cut, narrow));
+      ASSERT_EQ(narrow, before.narrow + " ");
+    }
+  }
+}
+
 TEST(ToNarrowStringLong, ChineseTextLongerThanOneBufferConvertsWhole) {
   // 300 ideographs (each three UTF-8 bytes) and ASCII between them.
-  std::string utf8;
   std::u16string units;
   for (int i = 0; i < 300; ++i) {
-    // Runs from U+4E00 to U+7937, since 299 * 37 is 11063. All of these need three bytes in UTF-8,
-    // which is why one fixed form is enough below.
-    const char16_t u = static_cast<char16_t>(0x4E00 + i * 37);
-    // Splits the 16 bits into 4, 6 and 6. U+4E00 gives E4, B8 and 80.
-    utf8 += static_cast<char>(0xE0 | u >> 12);
-    utf8 += static_cast<char>(0x80 | (u >> 6 & 0x3F));
-    utf8 += static_cast<char>(0x80 | (u & 0x3F));
-    units += u;
+    // Runs from U+4E00 to U+7937, since 299 * 37 is 11063.
+    units += static_cast<char16_t>(0x4E00 + i * 37);
     // Two ASCII bytes after every fiftieth ideograph shift the three-byte sequences, so they do
     // not all lie at multiples of three.
-    if (i % 50 == 0) {
-      utf8 += "A1";
-      units += u"A1";
-    }
-  }
-  std::string narrow;
-  ASSERT_TRUE(script::ToNarrowString(utf8, narrow));
+    if (i % 50 == 0) units += u"A1";
+  }
+  std::string narrow;
+  ASSERT_TRUE(script::ToNarrowString(Utf8Of(units), narrow));
   EXPECT_EQ(narrow, UnitByUnit(units));
 }
 
